Presses and scripted screen points disagree with what the cameras really show. Towards the edges of a perspective view, a collider that is still in front of the far plane can be out of reach of a press. A script that names a world object can also get a point through a camera that does not have the object in view, although another camera does, or a point taken from a trigger, which a press passes through. Disabled colliders and renderers should not hide enabled ones on the same object. When no camera has the object in view, the result should stay as it is.

Two pieces of code in this file have to agree. PressInput::ObjectAt turns a screen point into an object by casting a ray through each screen camera. WorldScreenPoint goes the other way and turns an object into a screen point, which InstallWorldHooks puts behind ScriptRunner::screenPointOf. A scripted tap on a world object is only useful if pressing at the returned point can find that object. Both pieces currently make simplifying assumptions about what a camera shows, and those assumptions fail in ordinary scenes.

The first problem is the length of the press ray. ObjectAt computes reach as farClipPlane minus nearClipPlane and passes it to Physics::Raycast as the maximum distance. That difference is a depth along the camera's forward axis, while the raycast measures distance along the ray. The two are equal only when the ray is parallel to the axis. That holds for an orthographic camera, but in a perspective camera it holds only at the centre of the view.

Take the default values: a vertical fieldOfView of 60, a near plane at 0.3 and a far plane at 1000. The ray through the middle of the top edge leans 30 degrees from the axis. Today reach is 999.7, which along that ray ends at a depth of about 866. A collider whose near face is at depth 900 at that point lies about 1039 units along the ray, so the press misses it, although it is well in front of the far plane. In the corners the ray leans further and ends at an even smaller depth.

With the new calculation, the ray ends where it meets the far plane. Camera already offers ScreenToWorldPoint, whose z is the distance in front of the camera, so asking for the point at farClipPlane gives that end directly. The distance from the ray's origin to it is about 1154 in the example, and the collider at 1039 is hit. At the centre of the view the result is still 999.7, because there the ray runs along the axis.

I considered dividing the depth by the cosine of the angle between the ray and the camera's forward direction. It gives the same number, but it needs the forward vector from the transform and a guard for a zero cosine. Passing an infinite distance would be simpler still, but then objects beyond the far plane would take presses, which the present limit is clearly there to prevent. Using the camera's own conversion keeps the projection rules in one class.

Two details of the reach need care. If the far plane is not beyond the near plane, the present code gives 0 through std::max, and I keep that result with an early return. For an orthographic camera the new distance should equal the depth, but it comes from subtracting two world positions, so rounding could make it slightly shorter. I therefore take the larger of the depth and the measured distance, so that no ray becomes shorter than it is today.

The second problem is the choice of camera in CameraShowing. It returns the front-most screen camera whose cullingMask contains the object's layer, and it never asks whether the object is in that camera's view. Most cameras keep the default mask with every layer, so with two screen cameras the one with the higher depth always wins. ObjectAt is stricter, because it skips a camera when the point is outside its pixelRect.

A split screen shows the effect. Suppose the screen is 800 by 600, one camera draws the right half with depth 1, and another draws the left half with depth 0. An object appears at (200, 300) in the left camera, while the right camera projects it to (-100, 300). Today WorldScreenPoint returns (-100, 300), which is off the screen, and ObjectAt finds nothing there. If the object is behind the right camera, the result is std::nullopt, even though the left camera shows the object plainly.

The new loop goes through the same cameras in the same order, but it accepts one only if the projected centre is in front of it and inside its pixelRect, and the box can reach into the range between its clip planes. In the example the right camera fails the pixelRect check and the left one returns (200, 300). When both cameras have the object in view, the front-most still wins, as now, which matches the order in which ObjectAt asks them.

For the clip planes I do not compare the centre alone. A large object may have its centre just beyond the far plane while its front face is still drawn and can be pressed. I use the length of the box's extents as a radius around the centre, so a camera is rejected only when the whole sphere lies outside the range. The check is deliberately generous: it can accept a box that only comes close to a plane, but it does not reject one that actually crosses it.

If no camera has the object in view, I keep the present answer: the front-most camera that draws the layer, else Camera::main(), and std::nullopt only when there is no such camera or the centre is not in front of it. A script may already rely on getting a point outside the screen, and returning nothing would probably turn that into a script error. It also means that with a single camera drawing the layer, the same box still gives the same point.

The third problem is which box is used. GetComponent returns the first collider only. If that one is not attached, the code goes straight to the renderer, even when a second collider is active. If it is a trigger, its centre is used, although ObjectAt casts with QueryTriggerInteraction::Ignore. For an object with a wide trigger centred at x = 5 and a solid box at x = 0, the script aims at 5 and the press may pass beside the box. The new search takes the first attached solid collider and so aims at 0.

An attached trigger remains the second choice before any renderer, so an object that has only a trigger keeps its present point. The renderer search has the same weakness, since a disabled first renderer hides an enabled second one, and I fix it in the same way by taking the first enabled one. I do not also test whether something else covers the object at the chosen point. A covered object should lose the press, and searching for an uncovered spot would make scripts aim at places their author did not expect.

Tests should pin down each of these. A collider near the top edge at depth 900 should be found by ObjectAt with the default camera, and one at depth 1100 should not. Two cameras with separate rects should give the point in the half that shows the object, and an object in nobody's view should keep its present result. A trigger placed before a solid collider should give the centre of the solid one. The one direct caller I know of outside this file, in tap_dino.cpp, compares ObjectAt with its own object, so it benefits from the longer reach without any change.

@@ -28,6 +28,17 @@
     for (Component* c : object->GetComponents<Component>()) (c->*call)();
 }
 
+// How far a ray from ScreenPointToRay goes before it passes the camera's far plane. Only a ray
+// along the camera's axis is as long as the gap between the clip planes; towards the edges of
+// a perspective view the far plane is further away.
+float ReachToFarPlane(const Camera& camera, const Ray& ray, Vector2 screenPoint) {
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    if (!(depth > 0)) return 0;
+    const Vector3 end = camera.ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, camera.farClipPlane));
+    // Rounding must not make the ray shorter than the gap itself.
+    return std::max(depth, Vector3::Distance(ray.origin, end));
+}
+
 // The enabled cameras that draw on the screen, the one drawn last (highest depth) first.
 std::vector<Camera*> ScreenCamerasFrontFirst() {
     std::vector<Camera*> cams;
@@ -37,22 +48,53 @@
     return cams;
 }
 
-// The camera that shows the object: the front-most one whose mask has its layer (else the main one).
-Camera* CameraShowing(const SceneObject& object) {
-    for (Camera* c : ScreenCamerasFrontFirst())
-        if (object.layer >= 0 && object.layer < 32 && (c->cullingMask & (1 << object.layer))) return c;
-    return Camera::main();
-}
-
-// Centre of the object's collider (else its renderer) seen through the camera that shows it.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return layer >= 0 && layer < 32 && (camera.cullingMask & (1 << layer));
+}
+
+// Whether the camera has the box in view: its centre on the camera's part of the screen, and
+// some of it possibly between the clip planes (judged by the sphere around the box, so that a
+// big object whose centre lies past a plane still counts).
+// `center` is the centre of the box as the camera's WorldToScreenPoint gives it.
+bool InView(const Camera& camera, const Bounds& box, const Vector3& center) {
+    if (!(center.z > 0)) return false;  // behind the camera
+    const float radius = box.extents.magnitude();
+    if (center.z + radius < camera.nearClipPlane || center.z - radius > camera.farClipPlane) return false;
+    return camera.pixelRect().Contains(Vector2(center.x, center.y));
+}
+
+// The world box a press on the object aims at: that of a collider, else of a renderer, leaving
+// out the ones that are switched off. Solid colliders come before triggers, because the press
+// ray passes through triggers.
+std::optional<Bounds> PressBox(const SceneObject& object) {
+    const Collider* trigger = nullptr;
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (!c->attached()) continue;
+        if (!c->isTrigger) return c->bounds();
+        if (!trigger) trigger = c;
+    }
+    if (trigger) return trigger->bounds();
+    for (const Renderer* r : object.GetComponents<Renderer>())
+        if (r->isActiveAndEnabled()) return r->bounds();
+    return std::nullopt;
+}
+
+// Centre of the object's press box, seen through the front-most camera that has it in view.
+// When none has, the front-most camera that draws its layer (else the main one) places it,
+// which may be off the screen.
 std::optional<Vector2> WorldScreenPoint(SceneObject& object) {
-    Camera* camera = CameraShowing(object);
+    const std::optional<Bounds> box = PressBox(object);
+    if (!box) return std::nullopt;
+    Camera* camera = nullptr;
+    for (Camera* c : ScreenCamerasFrontFirst()) {
+        if (!DrawsLayer(*c, object.layer)) continue;
+        const Vector3 seen = c->WorldToScreenPoint(box->center);
+        if (InView(*c, *box, seen)) return Vector2(seen.x, seen.y);
+        if (!camera) camera = c;
+    }
+    if (!camera) camera = Camera::main();
     if (!camera) return std::nullopt;
-    Bounds box;
-    if (const Collider* c = object.GetComponent<Collider>(); c && c->attached()) box = c->bounds();
-    else if (const Renderer* r = object.GetComponent<Renderer>(); r && r->isActiveAndEnabled()) box = r->bounds();
-    else return std::nullopt;
-    const Vector3 p = camera->WorldToScreenPoint(box.center);
+    const Vector3 p = camera->WorldToScreenPoint(box->center);
     if (!(p.z > 0)) return std::nullopt;  // behind the camera
     return Vector2(p.x, p.y);
 }
@@ -67,7 +109,8 @@
     installed = true;
     RegisterGraphicsTypes(TypeRegistry::Instance());
     RegisterPhysicsTypes(TypeRegistry::Instance());
-    // UI elements are placed by whoever set the hook before; world objects by their bounds.
+    // UI elements are placed by whoever set the hook before; world objects by their bounds,
+    // through a camera that has them in view when there is one.
     auto previous = ScriptRunner::screenPointOf;
     ScriptRunner::screenPointOf = [previous](SceneObject& object) -> std::optional<Vector2> {
         if (previous)
@@ -78,8 +121,9 @@
 
 PressInput::PressInput() { InstallWorldHooks(); }
 
-// Each camera finds only what it draws; the camera drawn last gets the first say, so a button
-// an interface camera draws over the scene takes the press.
+// Each camera finds only what it draws, as far as its far plane wherever the point lies in its
+// view; the camera drawn last gets the first say, so a button an interface camera draws over
+// the scene takes the press.
 SceneObject* PressInput::ObjectAt(Vector2 screenPoint) {
     for (Camera* camera : ScreenCamerasFrontFirst()) {
         if (!camera->pixelRect().Contains(screenPoint)) continue;
@@ -87,7 +131,7 @@
         if (!mask) continue;
         const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
         RaycastHit hit;
-        const float reach = std::max(0.f, camera->farClipPlane - camera->nearClipPlane);
+        const float reach = ReachToFarPlane(*camera, ray, screenPoint);
         if (Physics::Raycast(ray, hit, reach, mask, QueryTriggerInteraction::Ignore)) return &hit.collider->gameObject();
     }
     return nullptr;
